When a test of the exercise file parser or of a whole lesson folder finds the wrong number of problems, the failure often gives only the two counts. This happens for refused grade bands, for the variant line and for both lesson folder tests, so whoever reads the log must rerun the test to learn what was reported. In these places a wrong count should come with the problem texts. For a folder, that means the texts that only one side has. An unexpected problem should also be told before a mismatch in the variant name. What passes or fails must stay the same.

The checks I am concerned with all hold the answer to the obvious question and then throw it away. After a refused line of bands, `QCOMPARE(problems.size(), 1)` knows the whole list of `lesson::Problem`, but on failure it prints only the actual and the expected number. The text of `problems[0]` is shown by the `QVERIFY2` on the next line, and that line is not reached when the count is wrong. The variant check has the same form, with 0 or 1 expected depending on whether `problem` is empty.

The variant check has a second weakness, which is its order. `QCOMPARE(set.variant, variant)` runs first, so if the parser wrongly refuses a name and leaves it empty, the log shows an empty string against the expected name and says nothing about the refusal. The problem is the likely cause and the name only the symptom. I therefore check the count first, then the name, and leave the comparison of the problem's text last. The comment about refused rows still holds, because the name is compared in those rows too.

The two folder checks compare `found` with `problems` as string lists. When the lists have equal sizes, `QCOMPARE` names the first index where they differ and prints both values, which is good enough. When the sizes differ, Qt Test reports just the sizes. Suppose `found` holds "a.txt:1: x" and "a.txt:2: y", while only "a.txt:1: x" is expected. Today the log says 2 against 1. With the new check it says "not expected: a.txt:2: y", which points straight at the file and line.

For the parser checks a small helper, `reported()`, is enough. It gives the number of problems and then `LessonError(problems).message()`, which puts every problem on its own line. I keep the number because `QVERIFY2`, unlike `QCOMPARE`, does not print the actual value. An empty list needs its own wording, since an empty description would look like a diagnostic that failed. So if a bad bands line is accepted by mistake, the present check prints 0 against 1, and the new one prints "no problem reported". With two problems the description starts with "2 reported:" and both texts follow.

For the folders I considered printing both lists in full, but a lesson can have many problems, and Qt Test probably cuts a very long description. The entry that matters could then be the one that is lost. `unmatched()` instead cancels the entries that both lists hold and prints the rest, marked "not expected" or "not reported".

The cancelling has to go one entry at a time. A test with `contains()` would find nothing to say if the same problem were reported twice and expected once, although the sizes differ. `removeOne()` takes a single match from each list, so the second copy remains and is printed. The loop runs over a copy of `found`, because the list itself shrinks on the way. Each match removes one entry from both sides, so lists of different sizes always leave at least one entry to print.

`unmatched()` ignores order, and two lists with the same entries in another order would give it nothing to print. That is why I use it only for the size check and keep `QCOMPARE(found, problems)` right after it. The full comparison still decides whether the lists agree, order included, and it still has the better message for equal sizes. The added check can fail only where that comparison would fail as well.

No condition becomes looser: the counts are tested against the same values, and the variant name is still compared in every row that gets past the count. The descriptions may be built even when a check passes, but here that costs little. Both helpers go into the anonymous namespace and use only `QList`, `lesson::Problem`, `LessonError`, `QString` and `QStringList`. They need no test of their own. The simplest way to look at the output is to spoil an expected value locally and read the failure.

@@ -38,6 +38,32 @@
 Exercise parse(const QString& text, SetKind kind, QList<lesson::Problem>& problems, int first = 1)
 {
     return parseExercise(QStringLiteral("f.txt"), text.split(u'\n'), kind, first, problems);
+}
+
+// The problems as the description of a failed check: how many, then each on a line of its own.
+// A bare count in the log would not tell what the parser complained of.
+QString reported(const QList<lesson::Problem>& problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("no problem reported");
+    return QString::number(problems.size()) + " reported:\n" + lesson::LessonError(problems).message();
+}
+
+// What only one of the two lists holds, an entry a line. Matches are taken out one at a time, so a
+// problem reported twice and expected once is still told. The order of the lists plays no part.
+QString unmatched(QStringList found, QStringList expected)
+{
+    const QStringList all = found;
+    for (const QString& entry : all) {
+        if (expected.removeOne(entry))
+            found.removeOne(entry);
+    }
+    QString out;
+    for (const QString& entry : found)
+        out += "\nnot expected: " + entry;
+    for (const QString& entry : expected)
+        out += "\nnot reported: " + entry;
+    return out;
 }
 
 } // namespace
@@ -225,7 +251,7 @@
     parse(text, SetKind::Test, problems);
     // Exactly one problem: a refused line of bands must not bring further complaints about a text
     // that is otherwise sound.
-    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.size() == 1, qPrintable(reported(problems)));
     QVERIFY2(problems[0].toString().startsWith(problem), qPrintable(problems[0].toString()));
 }
 
@@ -260,10 +286,12 @@
     QFETCH(QString, problem);
     QList<lesson::Problem> problems;
     const Exercise set = parse(text, kind, problems);
+    // Checked before the name: when a name is wrongly refused, the problem tells why, and the
+    // missing name does not.
+    QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(reported(problems)));
     // The name is compared in the refused rows as well, because what the set holds after a problem
     // is part of what is tested.
     QCOMPARE(set.variant, variant);
-    QCOMPARE(problems.size(), problem.isEmpty() ? 0 : 1);
     if (!problem.isEmpty())
         QVERIFY2(problems[0].toString().startsWith(problem), qPrintable(problems[0].toString()));
 }
@@ -386,6 +414,9 @@
     // the rows state them.
     for (const lesson::Problem& p : checkLesson(QString::fromUtf8(folder)))
         found << p.toString().mid(folder.size() + 1);
+    // For lists of different sizes QCOMPARE gives only the sizes, so the entries that make the
+    // difference are told here.
+    QVERIFY2(found.size() == problems.size(), qPrintable(unmatched(found, problems)));
     QCOMPARE(found, problems);
 }
 
@@ -445,6 +476,8 @@
     QStringList found;
     for (const lesson::Problem& p : checkLesson(QString::fromUtf8(folder)))
         found << p.toString().mid(folder.size() + 1);
+    // As above: the entries that only one list holds, where QCOMPARE would give the sizes alone.
+    QVERIFY2(found.size() == problems.size(), qPrintable(unmatched(found, problems)));
     QCOMPARE(found, problems);
 }
 
